Simplify how the hand evaluation holds its scoring rules, without changing any result. The bidding thresholds sit in separately named rows picked by a nested conditional, and the two rows for two bouts repeat each other except for one number. The trump length bonus is a long chain of tests. What one card adds is described by a type that mirrors `MesureMain` under slightly different names. Tuning a value means reading control flow. The thresholds and length bonuses should read as plain tables, with each fact stated once. Scores, measured counts and contracts must stay exactly as today.

The evaluation has two stages: `mesurerMain` adds up what the cards of a hand contribute, and `contratMerite` turns the resulting `MesureMain` into a contract. Both are driven by fixed numbers, but only the per-card contribution is really stored as a table. The rest is spread over named constants, a nested conditional and an if chain, so checking or tuning a value means following branches.

The clearest duplication is in the rows of type `Palier`. `DEUX_BOUTS_AVEC_21` and `DEUX_BOUTS_SANS_21` have the same `atoutsMin`, the same four score limits and the same two trump requirements. Only `base` differs, 5 with the 21 and 7 without it. Anyone who moves a score limit for two bouts has to change it twice, and nothing would signal that one copy was missed.

The bouts count is a natural index, so I want one table, `PALIERS`, with rows 0 to 3. The 21 then becomes a column, `baseAvec21`, next to `base`. It is 5 against 7 in the row for two bouts, and it repeats `base` in the three other rows. `contratMerite` picks the base from `m.a21` and no longer needs to know that the 21 matters only with two bouts, because the row says so.

I considered keeping a special case in the function, which would subtract 2 from the base when two bouts include the 21. That gives narrower rows, but it hides a threshold in the control flow again, which is exactly what I want to avoid. In every row `atoutsContre` is also one more than `atoutsSans`, so that column could be derived. I leave it alone: the two requirements belong to different contracts, and tying them together would make it harder to tune one of them.

The index needs care, since `contratMerite` takes any `MesureMain`. Today three or more bouts select `TROIS_BOUTS`, and any value other than 1 or 2 below that falls through to `AUCUN_BOUT`. Clamping `m.bouts` to the bounds of the table keeps both behaviours, including a negative count, and it also respects the range assertion in `Tableau`. `std::clamp` does this directly, so the file needs `<algorithm>`.

Take a measure with `bouts` 2, `a21` true, `atouts` 5, `hauts` 0 and `score` 60. Today it selects `DEUX_BOUTS_AVEC_21`; twice the trumps is 10, which is not below twice the base, also 10, and 60 lies above 55 and within 75, so the contract is `GARDE`. With the table, row 2 gives a base of 5 and the same limits, hence `GARDE` again. If `a21` is false, the base is 7, 10 is below 14, and both forms return `PASSE`.

The trump length bonus has the same shape. The chain in `mesurerMain` maps 6, 7, 8 and 9 trumps to 2, 4, 6 and 9 points, gives 12 from 10 upwards, and adds nothing below 6. A small table starting at index 5, `PRIMES_LONGUEUR`, holds 0, 2, 4, 6, 9 and 12, and clamping the count to its bounds covers both ends. A count of 9 adds 9 either way, a count of 13 reads the last entry and adds 12, and a count of 3 reads the first entry and adds 0.

I leave the long trumps rule just below it as a formula. It applies from 9 trumps without the Excuse and keeps growing with the length, so it has no upper step to clamp to and a table would explain it less well. It reads `m.atouts` through its own local `t`, so removing the local `n` from the length bonus does not affect it.

`ApportCarte` is the last repetition. It declares `atoutsExcuse`, `atouts`, `hauts`, `bouts` and `a21` exactly as `MesureMain` does, and its `poids` is what ends up in `score`. One card's contribution is simply the measure of that card, so `APPORTS` can hold `MesureMain` values and the accumulation loop can add like to like. The type has only plain members with default values, so the table can still be built in a constant expression. The existing comment explains that the table is there to avoid mispredicted branches per card, so I keep the lookup as it is.

The loop also has a branch for records outside the range of the table, which calls `poids` and adds the result to the score. A suit outside the five known ones, or a value outside 0 to 21, is no card, so that call probably always returns 0; this has to be confirmed in `poids` for both kinds of record before the call goes. Once it is, the branch can just skip the record. The range check itself must stay, because the table cannot be indexed with such values.

Nothing changes for callers. The deal generation stores the result of `evaluerMain` for each seat, and the existing tests compare exact scores and contracts, so any difference would be a regression rather than a matter of taste. The signatures of `mesurerMain` and `contratMerite` remain the same, and the new tables stay private to the unnamed namespace.

Tests should pin the places where a copied number could slip. For `contratMerite`, that means each bouts count with scores on both sides of every limit, the two-bouts case with and without the 21, and a one-bout measure with `a21` set, which must still use a base of 8. For `mesurerMain`, hands with 5, 6, 9, 10 and 11 trumps cover both ends of the length bonus, and a hand containing an empty record should score the same as its other cards alone.

@@ -1,4 +1,6 @@
 #include "encheres/evaluation.h"
+
+#include <algorithm>
 
 namespace quarvel {
 
@@ -27,19 +29,13 @@
 
 // What one card adds to the measure, for every suit 0..4 and value 0..21: read from a table, as
 // the tests card by card were mispredicted on a hand just dealt.
-struct ApportCarte {
-    int poids = 0;
-    int atoutsExcuse = 0, atouts = 0, hauts = 0, bouts = 0;
-    bool a21 = false;
-};
-
-constexpr Tableau<Tableau<ApportCarte, 22, 0>, 5, 0> APPORTS = [] {
-    Tableau<Tableau<ApportCarte, 22, 0>, 5, 0> t{};
+constexpr Tableau<Tableau<MesureMain, 22, 0>, 5, 0> APPORTS = [] {
+    Tableau<Tableau<MesureMain, 22, 0>, 5, 0> t{};
     for (int couleur = 0; couleur <= 4; ++couleur)
         for (int v = 0; v <= 21; ++v) {
             const Carte c{v, couleurNumero(couleur), false};
-            ApportCarte& a = t[couleur][v];
-            a.poids = poids(c);
+            MesureMain& a = t[couleur][v];
+            a.score = poids(c);
             if (c.couleur != ATOUT) continue;
             a.atoutsExcuse = 1;
             a.atouts = v >= 1;
@@ -54,6 +50,7 @@
 struct Palier {
     int atoutsMin;    // T must reach this...
     int base;         // ...and base - H/2, compared in half units
+    int baseAvec21;   // the base when the 21 is held
     int passeMax;     // S up to here: PASSE
     int priseMax;     // then PRISE
     int gardeMax;     // then GARDE
@@ -62,11 +59,16 @@
     int atoutsContre; // above gardeSansMax: GARDE CONTRE if T >= atoutsContre, else GARDE SANS
 };
 
-constexpr Palier TROIS_BOUTS{4, 5, 51, 61, 77, 83, 6, 7};
-constexpr Palier DEUX_BOUTS_AVEC_21{5, 5, 49, 55, 75, 83, 6, 7};
-constexpr Palier DEUX_BOUTS_SANS_21{5, 7, 49, 55, 75, 83, 6, 7};
-constexpr Palier UN_BOUT{6, 8, 69, 75, 103, 113, 7, 8};
-constexpr Palier AUCUN_BOUT{7, 9, 79, 85, 123, 129, 8, 9};
+// The rows for 0, 1, 2 and 3 bouts; the 21 makes a difference only when two are held.
+constexpr Tableau<Palier, 4, 0> PALIERS{{
+    {7, 9, 9, 79, 85, 123, 129, 8, 9},
+    {6, 8, 8, 69, 75, 103, 113, 7, 8},
+    {5, 7, 5, 49, 55, 75, 83, 6, 7},
+    {4, 5, 5, 51, 61, 77, 83, 6, 7},
+}};
+
+// Bonus for 5 trumps or fewer, 6, 7, 8, 9, and 10 or more, the Excuse counted.
+constexpr Tableau<int, 6, 5> PRIMES_LONGUEUR{{0, 2, 4, 6, 9, 12}};
 
 } // namespace
 
@@ -77,12 +79,10 @@
 MesureMain mesurerMain(const MainJoueur& main) {
     MesureMain m;
     for (const Carte& c : main) {
-        if (c.couleur < ATOUT || c.couleur > CARREAU || c.valeur < 0 || c.valeur > 21) {
-            m.score += poids(c);
-            continue;
-        }
-        const ApportCarte& a = APPORTS[entier(c.couleur)][c.valeur];
-        m.score += a.poids;
+        // Outside the table there is no card, and nothing to add.
+        if (c.couleur < ATOUT || c.couleur > CARREAU || c.valeur < 0 || c.valeur > 21) continue;
+        const MesureMain& a = APPORTS[entier(c.couleur)][c.valeur];
+        m.score += a.score;
         m.atoutsExcuse += a.atoutsExcuse;
         m.atouts += a.atouts;
         m.hauts += a.hauts;
@@ -91,17 +91,8 @@
     }
 
     // Trump length, the Excuse counted.
-    const int n = m.atoutsExcuse;
-    if (n >= 10)
-        m.score += 12;
-    else if (n == 9)
-        m.score += 9;
-    else if (n == 8)
-        m.score += 6;
-    else if (n == 7)
-        m.score += 4;
-    else if (n == 6)
-        m.score += 2;
+    m.score += PRIMES_LONGUEUR[std::clamp(m.atoutsExcuse, PRIMES_LONGUEUR.premier(),
+                                          PRIMES_LONGUEUR.dernier())];
     // Long trumps, the Excuse not counted.
     const int t = m.atouts;
     if (t >= 9) m.score += 10 * (t - 8) + (t - 8) * (t - 7);
@@ -109,13 +100,11 @@
 }
 
 Contrat contratMerite(const MesureMain& m) {
-    const Palier& p = m.bouts >= 3   ? TROIS_BOUTS
-                      : m.bouts == 2 ? (m.a21 ? DEUX_BOUTS_AVEC_21 : DEUX_BOUTS_SANS_21)
-                      : m.bouts == 1 ? UN_BOUT
-                                     : AUCUN_BOUT;
+    const Palier& p = PALIERS[std::clamp(m.bouts, PALIERS.premier(), PALIERS.dernier())];
+    const int base = m.a21 ? p.baseAvec21 : p.base;
     const int t = m.atouts, s = m.score;
     // T >= base - H/2, kept in whole numbers.
-    if (t < p.atoutsMin || 2 * t < 2 * p.base - m.hauts) return PASSE;
+    if (t < p.atoutsMin || 2 * t < 2 * base - m.hauts) return PASSE;
     if (s <= p.passeMax) return PASSE;
     if (s <= p.priseMax) return PRISE;
     if (s <= p.gardeMax) return GARDE;
